When a JSON document is refused for nesting too deeply, the error says only that, so in a large manifest or server answer nobody can tell which part is at fault. When the document is an object, the error's cause chain should also name the top-level member involved. The message itself must stay unchanged.

When the builder refuses a level, parse_limited throws an Error of kind manifest_invalid whose only text is "JSON nested too deeply". The builder keeps depth_ and too_deep_, so by the time the error is raised it no longer knows where in the document the parser stood. A syntax error carries the parser's own message, but this failure has no detail at all, although parse_json reads version files and server responses with many members.

The missing fact is cheap to collect. The parser calls key for each object member, and depth_ equals 1 only while the parser is directly inside the root container. Remembering the key at that depth therefore gives the root member whose value is being read. A full path would need a stack of keys and array indexes, and for nesting this deep it would be mostly noise. I attach the name with caused_by instead of extending the message, because what() returns the first chain entry and code may compare that text. The kind also stays manifest_invalid.

Take {"id":1,"features":[[...]]} with arrays nested past kMaxJsonDepth. Today the chain holds just "JSON nested too deeply"; afterwards a second entry follows, in member "features". If the root is itself an array, there is no root member to name, so the chain keeps its single entry. Testing root.is_object() separates these cases, and it also handles a member whose key is the empty string, which is reported as "".

A key can be very long or contain line breaks, and the chain goes to the log. I keep only the first 64 bytes and pass them through to_compact, which quotes and escapes the name and replaces a character cut in half. A test should pin the unchanged what(), the second chain entry for both json and ordered_json, the later of two members being named, and the single entry for a root array.

@@ -53,7 +53,15 @@
         return Base::end_array();
     }
 
+    // Remembers which member of the root object is being parsed, so that a refused level can be
+    // located. Only the start of a long name is kept.
+    bool key(typename Json::string_t& name) {
+        if (depth_ == 1) top_member_.assign(name, 0, kMaxMemberName);
+        return Base::key(name);
+    }
+
     bool too_deep() const { return too_deep_; }
+    const std::string& top_member() const { return top_member_; }
 
 private:
     bool enter() {
@@ -64,6 +72,8 @@
 
     std::size_t depth_ = 0;
     bool too_deep_ = false;
+    static constexpr std::size_t kMaxMemberName = 64;  // in bytes
+    std::string top_member_;
 };
 
 template <typename Json>
@@ -78,7 +88,13 @@
     }
     // Checked before completeness, because a refused level also leaves the parse incomplete and
     // would otherwise be reported as invalid JSON.
-    if (builder.too_deep()) throw Error(ErrorKind::manifest_invalid, "JSON nested too deeply");
+    if (builder.too_deep()) {
+        Error error(ErrorKind::manifest_invalid, "JSON nested too deeply");
+        // In a root object the refused level lies inside one of its members. to_compact quotes the
+        // name and replaces a character that was cut in half.
+        if (root.is_object()) error.caused_by("in member " + to_compact(Json(builder.top_member())));
+        throw error;
+    }
     if (!complete) throw Error(ErrorKind::manifest_invalid, "invalid JSON");
     return root;
 }
